Make the tray menu's refresh and click handling do less needless work. Today every call to setAlarmCaptions prepares the display text of all five alarm lines, even when a line already shows exactly that caption, and a caption with an ampersand gets a fresh escaped string each time. Mapping a clicked item index to its alarm tries the alarm numbers one after another, although the indexes are evenly spaced. Unchanged captions should cost no string building, and the index lookup should take constant time. Displayed texts, ampersand handling and the returned alarm numbers must stay the same.

Two pieces of this menu code run repeatedly after construction: the caption refresh in setAlarmCaptions and the mapping from an item index to an alarm in AlarmOfCaptionItem and AlarmOfSwitchItem. None of them is expensive alone, but each does work whose outcome is known earlier or more cheaply. I want to take that work out without changing what the menu shows or what the functions return.

In setAlarmCaptions, the loop takes each caption, doubles its ampersands with replace, looks up the action and calls setText. It never asks whether the line already has that text. QAction::setText ignores an equal text, so no needless change notification goes out today. The preparation before that call is wasted, however, whenever the caption has not changed, and I expect that to be the usual case when the menu is refreshed.

The size of the waste depends on the caption. Without an ampersand, the local QString shares its data with the array element and replace only scans it, so the cost is a scan followed by the comparison inside setText. With an ampersand, replace must detach and write a longer string, which means an allocation on every call. If the line already shows that string, setText then throws it away. The gain is therefore largest for captions with ampersands and modest for plain ones, and I do not want to claim more than that.

The fix is to compare before building. A small helper, ShowsCaption, walks the raw caption and the action's current text together and expects two ampersands in the text wherever the caption has one. It needs no temporary string. If it reports a match, the loop continues with the next alarm. Otherwise the existing escaping runs and setText receives the same value as before.

I considered remembering the last raw captions and comparing against those. That needs new state in the class, which means touching its declaration, and the remembered value could drift from the action if other code set the text through the pointer that item() returns. Asking the action for its text avoids both problems, because the comparison is always against what the line really has.

Take the caption "R&B" on a line that already shows it, so the action's text is "R&&B". The present code builds a new "R&&B" and setText discards it. With the comparison, R matches R, the single ampersand matches the pair, B matches B, and both strings end together, so nothing is built. If the action's text is still the initial "VarText", the first character differs, the helper returns false at once, and the line is set to "R&&B" exactly as now.

The comparison has to be strict at the ends. A text of "R&B" with one ampersand must not count as showing the caption "R&B", because the menu would treat that ampersand as a mnemonic marker; the helper rejects it when it finds B where the second ampersand should be. A text that merely begins with the escaped caption must not match either, so the final check requires that the whole text is consumed. The same check makes an empty caption match only an empty text. The size checks before each access keep a shorter text from being read past its end.

The index functions have a different inefficiency. Each one tries the alarm numbers from 1 to TrayAlarmCount and compares a computed item index with the given one. An index that belongs to no alarm always costs five comparisons. The click handlers in TrayShell and TrayController ask AlarmOfCaptionItem and then AlarmOfSwitchItem, so a command such as Exit at 91 probably goes through both loops before it is recognised as something else.

Since AlarmCaptionItem and AlarmSwitchItem are linear in the alarm number, the search can be inverted with arithmetic. A shared helper, AlarmAt, takes the index and the item of alarm 1, checks the range, and then uses the remainder and quotient by the step. For the caption function, index 20 lies 6 above 14, which is two steps of 3, so the result is alarm 3, as the loop gives today. Index 21 lies 7 above 14, leaves a remainder of 1 and gives 0, again as today. The switch function starts from 15 instead, so 21 gives alarm 3 there.

The range check must come before the subtraction. It excludes 11, which would otherwise look like alarm 0, and 29, which would look like alarm 6. It also means that a negative or extreme index returns 0 without any risk of overflow in index - first. I derive the step from AlarmCaptionItem(2) - AlarmCaptionItem(1) rather than writing 3, so the numbering formula stays in one place. Static assertions check that the switches have the same step and that the last alarm of each kind maps back to TrayAlarmCount, so a change of numbering that breaks this assumption should stop the build.

I leave setAlarmChecked and isAlarmChecked alone. Each is a single map lookup followed by a cheap QAction call, and setChecked already returns early for an equal state, so another comparison there would only repeat Qt's own. I also keep the map lookup in setAlarmCaptions, because the action is needed for the comparison in any case. The comment at the top of the file should say that a caption already on display is left as it is, and the one in AlarmOfCaptionItem should explain the arithmetic.

A test should compare both index functions over a range wider than the menu, including negative values, with the results expected from AlarmCaptionItem and AlarmSwitchItem. For captions, it should set "R&B" twice and expect the text "R&&B" both times, with the action's changed signal emitted only the first time. It should then switch to a different caption and back, to prove that the early continue never leaves an old text behind. A useful extra case is to put a single-ampersand "R&B" directly on the action and check that the next setAlarmCaptions call corrects it.

@@ -4,13 +4,15 @@
  * walks the tables once. It makes a QAction for each entry, stores it in items_ or
  * endSessionItems_ under its index, and wires each clickable action to emit that index. Callers
  * therefore act on numbers, not on QAction pointers. The setters later look actions up by index to
- * change alarm captions, alarm check marks and the visibility of the end-session pair.
+ * change alarm captions, alarm check marks and the visibility of the end-session pair. A caption
+ * that its line already shows is left as it is, so a refresh without news builds no strings.
  */
 #include "tray/TrayMenu.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringView>
 
 namespace horalume {
 
@@ -21,6 +23,44 @@
     // The captions are marked with QT_TRANSLATE_NOOP in the "TrayMenu" context, so the lookup uses
     // the same context; a caption with no translation comes back unchanged.
     return QCoreApplication::translate("TrayMenu", caption.toUtf8().constData());
+}
+
+// The distance between the items of one alarm and the same items of the next.
+constexpr int AlarmItemStep = AlarmCaptionItem(2) - AlarmCaptionItem(1);
+
+// The alarm whose item has the given index, where first is that item of alarm 1; 0 if there is none.
+// The items are evenly spaced, so the number follows from the distance without a search.
+constexpr int AlarmAt(int index, int first)
+{
+    // The range check comes first, so the subtraction below can neither go negative nor overflow.
+    if (index < first || index > first + AlarmItemStep * (TrayAlarmCount - 1))
+        return 0;
+    const int offset = index - first;
+    return offset % AlarmItemStep == 0 ? offset / AlarmItemStep + 1 : 0;
+}
+
+// AlarmAt relies on captions and switches being numbered with the same even step.
+static_assert(AlarmSwitchItem(2) - AlarmSwitchItem(1) == AlarmItemStep);
+static_assert(AlarmAt(AlarmCaptionItem(TrayAlarmCount), AlarmCaptionItem(1)) == TrayAlarmCount);
+static_assert(AlarmAt(AlarmSwitchItem(TrayAlarmCount), AlarmSwitchItem(1)) == TrayAlarmCount);
+
+// Whether shown is the caption with each ampersand doubled. Both are compared in place, so the
+// escaped text need not be built to find out.
+bool ShowsCaption(QStringView shown, QStringView caption)
+{
+    qsizetype at = 0;
+    for (const QChar ch : caption) {
+        if (at == shown.size() || shown[at] != ch)
+            return false;
+        ++at;
+        if (ch == u'&') {
+            // The second half of the pair; a lone ampersand would be a mnemonic.
+            if (at == shown.size() || shown[at] != ch)
+                return false;
+            ++at;
+        }
+    }
+    return at == shown.size();
 }
 } // namespace
 
@@ -71,20 +111,14 @@
 
 int AlarmOfCaptionItem(int index)
 {
-    // This is a linear search over the alarm numbers. Index 20 gives alarm 3 because 11 + 3 * 3 =
-    // 20, while 21, a switch, gives 0 here.
-    for (int n = 1; n <= TrayAlarmCount; ++n)
-        if (AlarmCaptionItem(n) == index)
-            return n;
-    return 0;
+    // Index 20 gives alarm 3 because it lies two steps of 3 above alarm 1's caption at 14, while
+    // 21, a switch, lies between two steps and gives 0 here.
+    return AlarmAt(index, AlarmCaptionItem(1));
 }
 
 int AlarmOfSwitchItem(int index)
 {
-    for (int n = 1; n <= TrayAlarmCount; ++n)
-        if (AlarmSwitchItem(n) == index)
-            return n;
-    return 0;
+    return AlarmAt(index, AlarmSwitchItem(1));
 }
 
 TrayMenu::TrayMenu(QObject* parent) : QObject(parent), menu_(std::make_unique<QMenu>())
@@ -139,12 +173,18 @@
 void TrayMenu::setAlarmCaptions(const std::array<QString, TrayAlarmCount>& captions)
 {
     for (int n = 1; n <= TrayAlarmCount; ++n) {
+        const QString& caption = captions[n - 1];
+        QAction* action = items_.value(AlarmCaptionItem(n));
+        // The comparison is with the action's own text, so it holds even if the text was changed
+        // through item().
+        if (ShowsCaption(action->text(), caption))
+            continue;
         // A stored time is shown as it is; an ampersand in it must not turn into a mnemonic.
-        QString text = captions[n - 1];
+        QString text = caption;
         // Doubling each ampersand makes QMenu show it literally, so a caption like "R&B" is not
         // shown with an underlined B.
         text.replace(u'&', QStringLiteral("&&"));
-        items_.value(AlarmCaptionItem(n))->setText(text);
+        action->setText(text);
     }
 }
 
